Phase 3 of the export holds the decoded song, the voice recording and the finished mix in memory in full at the same moment, so its memory use grows with the length of the song. A five-minute performance needs about 80 MB just to add two PCM files together. Mixing should take a small, fixed amount of memory however long the inputs are. The mix file should keep the same bytes, a wrongly formatted input should still be refused with the same message, an empty recording should still mix as silence, and a failed mix should still leave no file behind.

The weak point is `mixVoice`. It calls `readMixFile` for the decoded song and again for the recording, and each call resizes `bytes` to the file's full size and reads everything. `mixPerformance` then returns a third vector, `mixed`, which is a copy of the longer file. All three are alive when `out.writeBuffer` runs.

In numbers, 22050 Hz 16-bit stereo PCM is 88200 bytes per second. A five-minute song with a recording of equal length is 26,460,000 bytes of samples plus a 44-byte header, so 26,460,044 bytes per file. Three buffers of that size make 79,380,132 bytes. A ten-minute medley doubles the figure, although each output sample depends on just two input samples.

The other phases do not work this way. The converters push their stream through in blocks of two seconds, so mixing is the phase where the length of the song turns directly into memory. That makes a block-wise mix the natural fit, and I take the same two seconds as its block: 88200 samples counting both channels, or 176,400 bytes.

A cheaper step would be to release the song and voice buffers before writing, but the peak occurs while `mixPerformance` builds its result, so the peak would not move. I could also call `mixPerformance` once per block. However, it chooses its base by file size and copies that file whole with its header, which is a rule about complete files. Handing it fragments would bend that meaning and allocate a new vector for every block.

What I need from the mixing header is the rule for one sample, and `mixSample` is declared there next to `mixPerformance`. It adds six tenths of each sample and clips the sum to the 16-bit range. Calling it directly keeps the arithmetic in one place. The part that moves into this file is the choice of the base file and the handling of what surrounds its samples.

So `MixFile` changes from a buffer with offsets into an open `FileStream` with offsets. Its constructor does the checks that `readMixFile` does today: first `endsInEmptyDataChunk`, then the RIFF reader and the comparison with the mix's format, with the same `EExportError` text. The reader can go away when the constructor ends, because I keep only the start and size of its data sub-stream and read from the file itself afterwards.

`readSamples` fills a block from a given sample index and writes zeros past the input's last sample. This expresses the rule that the shorter input is silence after its own data, and the mixing loop then needs no special case. For a recording stopped before its first buffer, the offset is the end of the file and the size is 0, so every block it supplies is zeros and its file is never read for samples.

`writeMix` picks the longer file by size, with the voice winning a tie, as `mixPerformance` documents. It copies the bytes ahead of the samples, mixes block by block, then copies whatever follows the samples. That last copy matters because a WAVE file may carry chunks after "data", and today they reach the mix through the whole-file copy. I skip the copy when nothing is left, so `copyFrom` is never asked for zero bytes there.

A small example shows that the output is meant to stay identical. Take a 52-byte song file with samples 1000, -1000, 500 and 10, and a 48-byte voice file with samples 100 and 32767. Today the song is the base and the result is 660, 19060, 300 and 6: 600 + 60, then -600 + 19660, then the song's own six tenths. With the new loop, one block of four samples is read from the song. The voice supplies 100, 32767, 0 and 0, and `mixSample` gives the same four values behind the same 44-byte header.

For the five-minute case, the new loop runs 150 times over two blocks of 176,400 bytes each, 352,800 bytes in total, plus whatever small buffer `copyFrom` uses. A longer song adds iterations and no memory.

An odd data size needs a decision. A chunk of 7 bytes holds three samples and a stray byte. I count whole samples by integer division, so the stray byte of the longer file falls into the final copy and is written unchanged, while a stray byte in the shorter file is ignored. `mixPerformance` speaks of replacing every 16-bit sample, so it probably does the same, and a comparison test should confirm it.

The order of events shifts slightly. Both inputs are still opened and checked before the mix file is created, so a missing or wrongly formatted input leaves nothing on disk. A read error in the middle of the samples can now happen after the mix file exists, but it happens inside the existing `try`, whose handler removes the partial file and rethrows. The inputs also stay open while the mix is written. This is safe with the program's usual names, since the mix is called f followed by its number and the inputs are buf.wav and buf1.wav.

The blocks are `std::int16_t` values read from and written to the file directly, which assumes a little-endian machine. `decodeOtherAudio` already writes its decoded samples this way, so this adds no new restriction. The public interface stays as it is: `mixVoice` keeps its signature, and the export window and `runExportPhases` call it as before.

The most useful test writes two inputs, runs `mixVoice` and compares the mix file byte for byte with `mixPerformance` over the same files. It should use more than 88200 samples so that a block boundary is crossed, and should cover a song longer than the voice, the reverse, and a tie. Further cases worth pinning down are a trailing chunk after the data, an odd data size, and an empty recording, where each song sample comes out at six tenths.

@@ -2,9 +2,10 @@
  * Runs the four export phases over the working files named in ExportFiles. wrapSong writes the
  * song's MPEG frames into a RIFF file, or marks the song for the other-audio decoder. decodeSong
  * converts the result through m_decoder into 22050 Hz 16-bit stereo PCM. mixVoice combines that
- * with the voice recording into a numbered mix file, and compressMix encodes the mix through
- * m_encoder into a temporary file that is committed to the destination. The phases pass data only
- * through the job's fields and these files, so they must run in this order after begin.
+ * with the voice recording, a block at a time, into a numbered mix file, and compressMix encodes
+ * the mix through m_encoder into a temporary file that is committed to the destination. The
+ * phases pass data only through the job's fields and these files, so they must run in this order
+ * after begin.
  */
 #include "export_job.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +41,9 @@
 constexpr std::uint16_t kMp3CodecDelay = 1393;
 // The decoder's output record carries 32 in its extra-size field, which PCM ignores.
 constexpr std::uint16_t kDecoderOutExtraSize = 32;
+// The mix is made of 16-bit samples, in blocks of two seconds of both channels: 88200 samples.
+constexpr std::int64_t kSampleBytes = 2;
+constexpr std::size_t kMixBlockSamples = std::size_t{kPcmRate} * 2 * 2;
 
 // Reads a little-endian 32-bit value, the way RIFF stores sizes; bytes 24 00 00 00 give 36.
 std::uint32_t le32(const std::uint8_t* bytes) {
@@ -74,12 +79,24 @@
     return std::min<std::int64_t>(std::int64_t{riffSize} + 8, song.size());
 }
 
-// One input of the mix, read whole, with where its samples lie.
-struct MixFile {
-    std::vector<std::uint8_t> bytes;
-    std::size_t dataOffset = 0, dataSize = 0;
-
-    MixInput input() const { return {bytes, dataOffset, dataSize}; }
+// One input of the mix: its open file and where the samples lie in it. They are read a block at a
+// time, so the length of an input does not matter for the memory it takes.
+class MixFile {
+public:
+    // Throws EExportError when the file is not in the format of the mix.
+    explicit MixFile(const std::filesystem::path& path);
+
+    Stream& file() { return m_file; }
+    std::int64_t fileSize() const { return m_file.size(); }
+    std::int64_t dataOffset() const { return m_dataOffset; }
+    // Whole samples only: a data chunk of 7 bytes holds 3.
+    std::int64_t sampleCount() const { return m_dataSize / kSampleBytes; }
+    // Fills block with the samples from index first on, and with silence past the last sample.
+    void readSamples(std::int64_t first, std::span<std::int16_t> block);
+
+private:
+    FileStream m_file;
+    std::int64_t m_dataOffset = 0, m_dataSize = 0;
 };
 
 // A recording stopped before its first buffer: a whole header whose "data" chunk, the file's
@@ -102,33 +119,69 @@
            std::memcmp(tail, "data", 4) == 0 && le32(tail + 4) == 0;
 }
 
-MixFile readMixFile(const std::filesystem::path& path) {
-    FileStream file(path, FileStream::Mode::Read);
-    MixFile mix;
-    // The RIFF reader is not used here. dataOffset at the end of bytes, with dataSize 0, gives the
-    // mixer no samples from this input.
-    if (endsInEmptyDataChunk(file)) {
-        mix.bytes.resize(static_cast<std::size_t>(file.size()));
-        file.setPosition(0);
-        file.readBuffer(mix.bytes.data(), mix.bytes.size());
-        mix.dataOffset = mix.bytes.size();
-        return mix;
-    }
-    {
-        TdeRIFFAudioReader reader(file);
-        const TdeWaveFormat& f = reader.format();
-        if (!f.isPcm() || f.channels() != 2 || f.samplesPerSec() != kPcmRate ||
-            f.bitsPerSample() != 16)
-            throw EExportError(quoted(path) +
-                               " is not 16-bit stereo PCM at 22050 Hz, the format of the mix.");
-        // The offsets come from the data sub-stream and index into the bytes read whole below.
-        mix.dataOffset = static_cast<std::size_t>(reader.dataStream().start());
-        mix.dataSize = static_cast<std::size_t>(reader.dataStream().size());
-    }
-    mix.bytes.resize(static_cast<std::size_t>(file.size()));
-    file.setPosition(0);
-    file.readBuffer(mix.bytes.data(), mix.bytes.size());
-    return mix;
+MixFile::MixFile(const std::filesystem::path& path) : m_file(path, FileStream::Mode::Read) {
+    // The RIFF reader is not used here. An offset at the end of the file, with data size 0, makes
+    // this input silence.
+    if (endsInEmptyDataChunk(m_file)) {
+        m_dataOffset = m_file.size();
+        return;
+    }
+    TdeRIFFAudioReader reader(m_file);
+    const TdeWaveFormat& f = reader.format();
+    if (!f.isPcm() || f.channels() != 2 || f.samplesPerSec() != kPcmRate ||
+        f.bitsPerSample() != 16)
+        throw EExportError(quoted(path) +
+                           " is not 16-bit stereo PCM at 22050 Hz, the format of the mix.");
+    // The data sub-stream goes with the reader; its place in the file is all that is kept.
+    m_dataOffset = reader.dataStream().start();
+    m_dataSize = reader.dataStream().size();
+}
+
+void MixFile::readSamples(std::int64_t first, std::span<std::int16_t> block) {
+    const std::int64_t left = std::max<std::int64_t>(sampleCount() - first, 0);
+    const std::size_t count =
+        static_cast<std::size_t>(std::min<std::int64_t>(left, std::ssize(block)));
+    if (count > 0) {
+        m_file.setPosition(m_dataOffset + first * kSampleBytes);
+        m_file.readBuffer(block.data(), count * sizeof(std::int16_t));
+    }
+    std::ranges::fill(block.subspan(count), std::int16_t{0});
+}
+
+// Writes what mixPerformance gives for two whole files, holding only one block of each: the longer
+// file (the voice on a tie) is copied, header and sizes included, with every sample of its data
+// mixed with the other file's sample at that position.
+void writeMix(MixFile& song, MixFile& voice, Stream& out) {
+    const bool songIsLonger = song.fileSize() > voice.fileSize();
+    MixFile& longer = songIsLonger ? song : voice;
+    MixFile& shorter = songIsLonger ? voice : song;
+
+    longer.file().setPosition(0);
+    out.copyFrom(longer.file(), longer.dataOffset());
+
+    std::vector<std::int16_t> mixed(kMixBlockSamples);
+    std::vector<std::int16_t> added(kMixBlockSamples);
+    const std::int64_t total = longer.sampleCount();
+    std::int64_t done = 0;
+    while (done < total) {
+        const std::size_t count =
+            static_cast<std::size_t>(std::min<std::int64_t>(total - done, kMixBlockSamples));
+        longer.readSamples(done, std::span(mixed).first(count));
+        shorter.readSamples(done, std::span(added).first(count));
+        // mixSample treats both inputs alike, so it does not matter which of them is the song.
+        for (std::size_t i = 0; i < count; ++i)
+            mixed[i] = mixSample(mixed[i], added[i]);
+        out.writeBuffer(mixed.data(), count * sizeof(std::int16_t));
+        done += static_cast<std::int64_t>(count);
+    }
+
+    // Chunks after the data, and the odd byte of a broken last sample, are kept as they are.
+    const std::int64_t samplesEnd = longer.dataOffset() + total * kSampleBytes;
+    const std::int64_t rest = longer.fileSize() - samplesEnd;
+    if (rest > 0) {
+        longer.file().setPosition(samplesEnd);
+        out.copyFrom(longer.file(), rest);
+    }
 }
 
 // Unhooks a converter's events and closes it when a phase ends, however it ends.
@@ -329,13 +382,13 @@
     m_mixNumber = m_mixNumberSource
                       ? m_mixNumberSource()
                       : std::uniform_int_distribution<int>(0, kMixNumbers - 1)(m_random);
-    // Both inputs must be 16-bit stereo PCM at 22050 Hz, or readMixFile throws EExportError.
-    const MixFile song = readMixFile(m_files.decodedSong);
-    const MixFile voice = readMixFile(m_files.voice);
-    const std::vector<std::uint8_t> mixed = mixPerformance(song.input(), voice.input());
+    // Both inputs must be 16-bit stereo PCM at 22050 Hz, or MixFile throws EExportError before the
+    // mix file is created.
+    MixFile song(m_files.decodedSong);
+    MixFile voice(m_files.voice);
     try {
         FileStream out(mixFile(), FileStream::Mode::Create);
-        out.writeBuffer(mixed.data(), mixed.size());
+        writeMix(song, voice, out);
     } catch (...) {
         // A partly written mix is removed before the error goes on.
         removeWorkingFile(mixFile());
